Preparing the tables for the maintenance benchmarks does much more work than it needs to. Each time a table is filled, for the engine or for SQLite, the same seeded rows are generated from scratch. On the engine side, each appended or deleted record also makes the cursor load its index keys again, although the table's definitions do not change during the fill. With 100000 rows by default, this slows every run without adding anything to the comparison. Please make the preparation cheaper. The tables must keep the same rows, the same deletions and the same indexes, so that the figures still describe the same workload.

Two costs in the preparation are avoidable. PrepareEngineTable and PrepareSqliteTable each call GenerateRows(MaintenanceRowCount()), and GenerateRows is deterministic: with the default seed it returns the same rows for the same count. For every row it draws a number, a length, 30 to 60 letters and a day. At the default count of 100000 that is millions of random draws, repeated each time either function runs, to arrive at a vector the process has already had.

The second cost is in the engine's writes. AppendEngineRows appends the records one at a time, and the loop in PrepareEngineTable deletes every fourth one with its own DeleteRecord call. By default the cursor loads the keys of the indexes for every write. TDataCursor has SetKeepWriteKeys for exactly this situation: a run of writes during which the table's definitions stay as they are. The fill and the deletions are both such runs, and neither uses it today.

For the rows, I put a function-local static in MaintenanceRows, filled on the first call and returned by const reference. AppendEngineRows and InsertSqliteRows both take a const reference, so nothing is copied. A global would generate the rows at program start even when none of these benchmarks is run, so the static is the better place. The count comes from the environment through MaintenanceRowCount, and I see no reason for it to change while the process runs, so one vector is enough.

For the keys, I use a small scope class, TKeptWriteKeys, that sets the mode in its constructor and clears it in its destructor. A plain pair of calls would leave the mode set if an append threw. I open one scope around the fill and another around the deletion loop, instead of a single scope over both. SetIndexPos switches the cursor to physical order between the two runs, and I would rather not depend on how kept keys behave across that switch. The price is one extra load of the keys. Both scopes have ended before FlushEngineTable and CloseCursor run, so those calls find the cursor in its ordinary mode.

A more radical option is to build each table once and copy its files for later runs. I leave that alone. A copied SQLite file would probably start with a different write-ahead log than a freshly filled one, and a copied engine folder would start with different caches. Either could shift the very times being compared. For the same reason I keep the SQLite DELETE as its own statement after InsertSqliteRows instead of moving it into the insert transaction.

Take ARCA_BENCH_MAINTENANCE_ROWS set to 8. Under the present lines the engine table gets 8 appends, and the loop deletes the records at n = 4 and n = 8, which leaves 6 records after 10 writes, each loading its keys. Under the new lines the same 8 rows are appended, the same two records are deleted and 6 records remain, but the keys are loaded for the first write of each run and then kept. At the default of 100000 there are 100000 appends and 25000 deletions, and 75000 records remain in both cases. That is where the saving matters.

One side effect is that the row vector now stays in memory until the process ends, where today it is freed when the preparation returns. At the default count I expect that to be several megabytes, which is acceptable for a benchmark program. The rows are generated inside the preparation, so no timed section pays for them. I extend the file's opening comment to say that the filling is not timed and that the rows are shared.

A check should pin down that the engine and SQLite still end with the same record count, for instance 6 for a count of 8 and 75000 for the default. It is also worth running with a count that is not a multiple of four, such as 10, where records 4 and 8 go and 8 remain. A verification of the engine table's indexes after the preparation would confirm that the kept keys leave the indexes on the integer and the text intact.

@@ -4,7 +4,8 @@
 // table, indexes built, files swapped, no backups kept) against VACUUM; and a backup of the
 // table into one file followed by a restore of it, the engine's Backup and Restore (raw and at
 // compression level 6) against SQLite's online backup API into a file and back. Neither side
-// forces its writes to the disk (no ForceBufferFlush, synchronous=OFF).
+// forces its writes to the disk (no ForceBufferFlush, synchronous=OFF). Filling the tables is not
+// timed; all of them are filled from one set of rows, generated once per process.
 #include <sqlite3.h>
 
 #include <stdexcept>
@@ -22,16 +23,45 @@
   return EnvCount("ARCA_BENCH_MAINTENANCE_ROWS", 100000);
 }
 
+// The rows that every table is filled with, generated on the first call.
+const std::vector<TBenchRow>& MaintenanceRows() {
+  static const std::vector<TBenchRow> rows = GenerateRows(MaintenanceRowCount());
+  return rows;
+}
+
+// For its lifetime the cursor's writes keep the index keys they load, instead of loading them for
+// every record.
+class TKeptWriteKeys {
+ public:
+  explicit TKeptWriteKeys(arca::TDataCursor& Cursor) : FCursor(Cursor) {
+    FCursor.SetKeepWriteKeys(true);
+  }
+  ~TKeptWriteKeys() { FCursor.SetKeepWriteKeys(false); }
+  TKeptWriteKeys(const TKeptWriteKeys&) = delete;
+  TKeptWriteKeys& operator=(const TKeptWriteKeys&) = delete;
+
+ private:
+  arca::TDataCursor& FCursor;
+};
+
+// Deletes every fourth record in physical order.
+void DeleteEveryFourthRecord(arca::TDataCursor& Cursor) {
+  Cursor.SetIndexPos(arca::kPhysicalIndexPos);
+  std::vector<uint8_t> buffer(Cursor.RecordSize());
+  Cursor.SetToBegin();
+  const TKeptWriteKeys kept(Cursor);
+  for (int32_t n = 1; Cursor.GetNextRecord(buffer) == 0; ++n)
+    if (n % 4 == 0) Cursor.DeleteRecord(buffer, false);
+}
+
 // The filled engine table with every fourth record deleted, flushed and closed.
 void PrepareEngineTable(TEngineFolder& Engine) {
-  const std::vector<TBenchRow> rows = GenerateRows(MaintenanceRowCount());
   auto cursor = CreateEngineRowTable(Engine.Directory(), "rows", true);
-  AppendEngineRows(*cursor, rows);
-  cursor->SetIndexPos(arca::kPhysicalIndexPos);
-  std::vector<uint8_t> buffer(cursor->RecordSize());
-  cursor->SetToBegin();
-  for (int32_t n = 1; cursor->GetNextRecord(buffer) == 0; ++n)
-    if (n % 4 == 0) cursor->DeleteRecord(buffer, false);
+  {
+    const TKeptWriteKeys kept(*cursor);
+    AppendEngineRows(*cursor, MaintenanceRows());
+  }
+  DeleteEveryFourthRecord(*cursor);
   FlushEngineTable(*cursor);
   cursor->CloseCursor(false);
 }
@@ -43,7 +73,7 @@
 
 void PrepareSqliteTable(TSqliteDatabase& Database) {
   CreateSqliteRowTable(Database, true);
-  InsertSqliteRows(Database, GenerateRows(MaintenanceRowCount()));
+  InsertSqliteRows(Database, MaintenanceRows());
   Database.Exec("DELETE FROM rows WHERE id % 4 = 0");
 }
 
